PlanDeviceAreas decides between three situations in one long body: the fixed layout, a newly created area table, and a table the device already has. The fixed-layout size limits are tested twice, its placement check is written out in two branches, and the planned page and targets are handed back in three places. A change to one situation is easy to get wrong in another, and mistakes here can cost users their data. Restructure the planning so that each situation reads on its own and each of these rules is stated once. Results, questions, device writes and their order must stay as they are.

PlanDeviceAreas first works out tableUsed and then runs through everything in one body. Without a table it handles two cases, a device whose info page is valid and one whose info page is not. With a table it either creates one or fits the one that is there. All of these share the rounded lengths, the R alias, sectionMissing and the page copy, although the fixed layout never touches R and fitting an existing table never looks at sectionMissing.

The fixed-layout branch is the hardest to follow. Its valid case asks about missing data, tests fits, checks the placements, writes the brand page and erases the info sector. Its other case is an else-if chain that repeats the fits test and the placement check with nothing written. A reader has to compare the two chains to see that they apply the same limits, and someone who changes one can easily forget the other.

The fits test is also a second statement of a rule that FixedPlacements already carries. Each entry there has an area end of its fixed address plus its fixed limit, and section 5 has an area end of 0. According to the comment on the placement check, every section with data must end inside its area once it goes to whole pages. The fixed limits 0xC8000, 0x200000 and 0x522000 are all multiples of the 4096-byte sector, so rounding to sectors and rounding to pages refuse exactly the same lengths.

A concrete case confirms this. Take directoryKind -1, infoValid false, a capacity of 0x800000 and a section 2 of 0xC8001 bytes, with the other sections small. Today L2 rounds up to 0xC9000, which is above 0xC8000, so fits is false and the result is kPlanTooLarge. With the placement check alone, the section goes from 0x16000 and takes 0xC8100 bytes in whole pages, so it ends at 0xDE100. Its area ends at 0xDE000, and the result is again kPlanTooLarge. At exactly 0xC8000 bytes both rules accept it.

Section 5 needs a closer look, because its fixed target 0xFFFFFFFF is not on a page start. A one-byte section 5 makes L5 equal to 0x1000 today, so fits fails with kPlanTooLarge. In the placement check its end is far above the area end of 0, which is also too large. This gives the same code only if the size test covers all the sections before any page-start test runs, since otherwise kPlanMisplaced could come back. That order has to be confirmed before the separate fits test goes. I also reword the comment on that entry, because the 0 now carries the whole rule.

With fits gone, the two fixed cases become one sequence. If the info page is valid, the question about missing data comes first. The placement check follows for both cases. Only then, and only for a valid info page, does the brand page go to kBrandPageOld and the info page get erased. Clearing the body of the page copy closes both cases, as it does now.

The order of the question and the size check is something I keep on purpose. With a valid info page, an empty section 4 and a section 2 that is too large, the user is asked today before the size is looked at. Answering No gives kPlanDeclined and answering Yes gives kPlanTooLarge. Checking the size first would spare a pointless question, but it would change the result when the answer is No. This restructuring should not change any outcome, so that idea does not belong here.

The question itself appears twice, each time joined to sectionMissing. I put the test for an empty section 2, 3 or 4 and the question into MissingDataAccepted, next to Ask. It returns true without asking when all three have data. The fixed layout calls it only for a valid info page, so a device that already uses the fixed layout is still not asked anything.

The erase moves into EraseInfoPage, beside WriteInfoPage. It holds the exchange lock over the command and its reply, exactly as the inner scope does now, and it reports failure when either of them fails. The planning function can then treat it like the record page writes and return kPlanWriteFailed.

The targets have the same kind of duplication as the limits. TableTargets and FixedTargets list starts and addresses that the two placement functions already name, in the same order of sections 2 to 5. I derive AreaTargets from the placements through TargetsOf instead. The targets handed to the caller then come from the same function that supplied the checked placements, so the two cannot drift apart.

The three situations become PlanFixedLayout, PlanNewTable and PlanExistingTable, all local to this source. Each works on the page it receives and returns a plan result. PlanDeviceAreas keeps its signature, since the update job calls it, and it shrinks to the choice between them plus the hand-back. Assigning infoPage and targets now happens in one place, after a single test for kPlanOk. This makes the documented promise, that infoPage is untouched on any other result, easy to see.

I considered putting all four cases behind a common interface or a table of steps. The situations differ in what they ask, what they write and in which order, so a shared driver would need flags for each difference and would hide the sequence that matters most. Plain functions keep the sequence readable. I also leave FitAreasInPlace alone, because the tests call it directly with its present parameters.

PlanNewTable computes its rounded lengths in the FreshLayout call and compares the returned end with the capacity it has just stored in the page. PlanExistingTable keeps the names L2 to L5 and R, because the size sum and the fitting below them use those names. The created table still writes the brand page before the info page, and a failed brand write still stops before the info page goes out.

Tests should pin the behaviour at the joins. For the fixed layout, that means a section 2 of 0xC8000 and one of 0xC8001 bytes, and a one-byte section 5 that expects kPlanTooLarge rather than kPlanMisplaced, each with and without a valid info page. For the withdrawal, a refused question should leave the device, infoPage and targets unchanged, and an accepted one should give the brand write and then the erase. For each situation, a successful plan should return the expected targets.

@@ -50,14 +50,6 @@
   return at;
 }
 
-AreaTargets TableTargets(const InfoPage& page) {
-  return {page.Area2Start(), page.Area3Start(), page.Area4Start(), page.Area5Start()};
-}
-
-AreaTargets FixedTargets() {
-  return {kFixedSection2Address, kFixedSection3Address, kFixedSection4Address, kFixedSection5Address};
-}
-
 // One section on its way: its unpadded length, its target and the end of the
 // area that receives it.
 struct Placement {
@@ -78,7 +70,13 @@
   return {{{lengths.section2, kFixedSection2Address, uint64_t(kFixedSection2Address) + kFixedSection2Limit},
            {lengths.section3, kFixedSection3Address, uint64_t(kFixedSection3Address) + kFixedSection3Limit},
            {lengths.section4, kFixedSection4Address, uint64_t(kFixedSection4Address) + kFixedSection4Limit},
-           {lengths.section5, kFixedSection5Address, 0}}};  // no section-5 area
+           {lengths.section5, kFixedSection5Address, 0}}};  // no area: any section 5 is too large
+}
+
+// The targets of sections 2 to 5, from placements in that order.
+AreaTargets TargetsOf(const std::array<Placement, 4>& placements) {
+  const auto& [section2, section3, section4, section5] = placements;
+  return {section2.target, section3.target, section4.target, section5.target};
 }
 
 // Sections go to whole pages from their target. Each one with data must end
@@ -97,6 +95,13 @@
 
 bool Ask(const PlanInputs& in, const char* text) { return in.questions && in.questions->AskYesNo(text); }
 
+// A change between the fixed layout and a table loses what the update does not
+// bring: without data for section 2, 3 or 4 it needs a Yes.
+bool MissingDataAccepted(const PlanInputs& in, const SectionLengths& lengths) {
+  const bool missing = lengths.section2 == 0 || lengths.section3 == 0 || lengths.section4 == 0;
+  return !missing || Ask(in, kQuestionDataIncomplete);
+}
+
 bool WriteBrandPage(const PlanInputs& in, uint32_t page) {
   // A brand page that was not read whole would overwrite the device's brand.
   return in.brandComplete && WriteRecordPage(in.link, in.bootVersion, page, in.brandPage);
@@ -105,6 +110,12 @@
 bool WriteInfoPage(const PlanInputs& in, InfoPage& page) {
   page.Seal();
   return WriteRecordPage(in.link, in.bootVersion, kInfoPage, page.bytes());
+}
+
+bool EraseInfoPage(const PlanInputs& in) {
+  auto lock = in.link.LockExchange();
+  return in.link.SendCommand(HID_CMD_ERASE_SECTORS, kInfoSector, 1, 0, 0, 0) &&
+         in.link.ReadResponse(nullptr);
 }
 
 }  // namespace
@@ -149,63 +160,45 @@
   return 0;
 }
 
-int PlanDeviceAreas(const PlanInputs& in, const SectionLengths& lengths, InfoPage& infoPage,
-                    AreaTargets& targets) {
+namespace {
+
+// The fixed layout. A device that has a table gets it withdrawn: brand page
+// back to 0x70, info page erased.
+int PlanFixedLayout(const PlanInputs& in, const SectionLengths& lengths, InfoPage& page) {
+  if (in.infoValid && !MissingDataAccepted(in, lengths)) return kPlanDeclined;
+  if (const int placed = CheckPlacements(FixedPlacements(lengths), in.capacity); placed != kPlanOk)
+    return placed;
+  if (in.infoValid) {
+    if (!WriteBrandPage(in, kBrandPageOld)) return kPlanWriteFailed;
+    if (!EraseInfoPage(in)) return kPlanWriteFailed;
+  }
+  page.ClearBody();
+  return kPlanOk;
+}
+
+// A table created on a device that has none.
+int PlanNewTable(const PlanInputs& in, const SectionLengths& lengths, InfoPage& page) {
+  if (!MissingDataAccepted(in, lengths)) return kPlanDeclined;
+  page.ClearBody();
+  page.SetMagic(kInfoMarker);
+  page.SetCreatedFlag(1);
+  page.SetCapacity(in.capacity);
+  const uint64_t end = FreshLayout(page, in.reservedSize, RoundToSector(lengths.section3),
+                                   RoundToSector(lengths.section2), RoundToSector(lengths.section4),
+                                   RoundToSector(lengths.section5));
+  if (end > page.Capacity()) return kPlanTooLarge;
+  if (const int placed = CheckPlacements(TablePlacements(page, lengths), in.capacity); placed != kPlanOk)
+    return placed;
+  if (!WriteBrandPage(in, kBrandPage)) return kPlanWriteFailed;
+  if (!WriteInfoPage(in, page)) return kPlanWriteFailed;
+  return kPlanOk;
+}
+
+// The device's own table, fitted or laid out afresh.
+int PlanExistingTable(const PlanInputs& in, const SectionLengths& lengths, InfoPage& page) {
   const uint64_t L2 = RoundToSector(lengths.section2), L3 = RoundToSector(lengths.section3),
                  L4 = RoundToSector(lengths.section4), L5 = RoundToSector(lengths.section5);
   const uint32_t R = in.reservedSize;
-  const bool tableUsed = in.directoryKind == 1 || (in.directoryKind == 0 && in.infoValid);
-  const bool sectionMissing = lengths.section3 == 0 || lengths.section2 == 0 || lengths.section4 == 0;
-  // Planning works on a copy, handed back only when the plan stands.
-  InfoPage page = infoPage;
-
-  if (!tableUsed) {
-    // Both fixed-layout cases keep sections inside their fixed areas; section 5
-    // has no area there at all.
-    const bool fits = L3 <= kFixedSection3Limit && L2 <= kFixedSection2Limit &&
-                      L4 <= kFixedSection4Limit && L5 == 0;
-    if (in.infoValid) {
-      // Table withdrawn: back to the fixed layout, brand page to 0x70, info page erased.
-      if (sectionMissing && !Ask(in, kQuestionDataIncomplete)) return kPlanDeclined;
-      if (!fits) return kPlanTooLarge;
-      if (const int placed = CheckPlacements(FixedPlacements(lengths), in.capacity); placed != kPlanOk)
-        return placed;
-      if (!WriteBrandPage(in, kBrandPageOld)) return kPlanWriteFailed;
-      {
-        auto lock = in.link.LockExchange();
-        if (!in.link.SendCommand(HID_CMD_ERASE_SECTORS, kInfoSector, 1, 0, 0, 0) ||
-            !in.link.ReadResponse(nullptr))
-          return kPlanWriteFailed;
-      }
-    } else if (!fits) {
-      return kPlanTooLarge;
-    } else if (const int placed = CheckPlacements(FixedPlacements(lengths), in.capacity); placed != kPlanOk) {
-      return placed;
-    }
-    page.ClearBody();
-    infoPage = page;
-    targets = FixedTargets();
-    return kPlanOk;
-  }
-
-  if (!in.infoValid) {
-    // Table created.
-    if (sectionMissing && !Ask(in, kQuestionDataIncomplete)) return kPlanDeclined;
-    page.ClearBody();
-    page.SetMagic(kInfoMarker);
-    page.SetCreatedFlag(1);
-    page.SetCapacity(in.capacity);
-    if (FreshLayout(page, R, L3, L2, L4, L5) > page.Capacity()) return kPlanTooLarge;
-    if (const int placed = CheckPlacements(TablePlacements(page, lengths), in.capacity); placed != kPlanOk)
-      return placed;
-    if (!WriteBrandPage(in, kBrandPage)) return kPlanWriteFailed;
-    if (!WriteInfoPage(in, page)) return kPlanWriteFailed;
-    infoPage = page;
-    targets = TableTargets(page);
-    return kPlanOk;
-  }
-
-  // Table fitted, or laid out afresh.
   if (L5 + L4 + L2 + L3 + RoundToSector(R) + kFreshLayoutStart > in.capacity) return kPlanTooLarge;
   if (FitAreasInPlace(page, L3, L2, L4, L5, R) < 0) {
     if (!Ask(in, kQuestionRelayout)) return kPlanDeclined;
@@ -216,8 +209,22 @@
   if (const int placed = CheckPlacements(TablePlacements(page, lengths), in.capacity); placed != kPlanOk)
     return placed;
   if (!WriteInfoPage(in, page)) return kPlanWriteFailed;
+  return kPlanOk;
+}
+
+}  // namespace
+
+int PlanDeviceAreas(const PlanInputs& in, const SectionLengths& lengths, InfoPage& infoPage,
+                    AreaTargets& targets) {
+  const bool tableUsed = in.directoryKind == 1 || (in.directoryKind == 0 && in.infoValid);
+  // Planning works on a copy, handed back only when the plan stands.
+  InfoPage page = infoPage;
+  const int result = !tableUsed      ? PlanFixedLayout(in, lengths, page)
+                     : !in.infoValid ? PlanNewTable(in, lengths, page)
+                                     : PlanExistingTable(in, lengths, page);
+  if (result != kPlanOk) return result;
   infoPage = page;
-  targets = TableTargets(page);
+  targets = TargetsOf(tableUsed ? TablePlacements(page, lengths) : FixedPlacements(lengths));
   return kPlanOk;
 }
 
